The grouped list tests search with one condition kind only, the one that covers both `title` and `cat`. A list screen that ignored its own search kind, or searched a field that its kind leaves out, would still pass. Please cover searching by a narrower kind and by a kind without searched fields, and show that changing kind on a loaded list always starts from the whole list. Also pin down what the filtered rows do: their tint, their records and their taps should follow the rows on screen, not the positions in the full list. The existing search cases must stay.

`ProbeListVC` is the small member screen that stands in for the real lists here, and its constructor passes a fixed 1 as the last value of `Member`. That value is `searchKind`, the search bar's condition kind. Its `searchFields` answers `title` and `cat` for kind 1 and an empty list for any other kind. So each search that goes through the search bar in these tests asks for the same two fields.

That leaves a real hole. The kind is one of the things that a member screen fixes at construction, and `filterWithString` and `matches` both take it as a parameter. If the skeleton dropped the member's value and always used 1, the present rows of `search_data` would give the same results. If it searched both fields whatever the kind, those rows would not show it either.

The remedy has to begin in the probe, because no table row can expose the kind while the constructor fixes it. I give the constructor a `searchKind` parameter with the default 1 and hand it to `Member`. The default matters: the tests that build a `ProbeListVC` from the services alone keep the behaviour they have now.

Next, `searchFields` needs a second kind whose answer differs from the first in a useful way. I choose kind 2 with `cat` alone. It is a strict subset of kind 1, so the same text can be tried under both kinds, and the difference is exactly what only a title holds. Any other kind still answers with an empty list, which I keep because a kind without fields is a case worth checking by itself.

I consider a second probe class with its own fields and reject it. It would repeat the request, the cell and the tap recording only to change one list of names, and it would not show that one screen class behaves differently by kind. A parameter on the existing class is smaller and tests the thing in question, namely the `searchKind` value of `Member`.

The `loaded` helper builds the screen, so it has to pass the kind through as well. I add it as a last parameter after `data`, again with the default 1. Calls that give only the services, or the services and some data, still compile and mean the same. The search test then names `fixture()` explicitly in order to reach the third argument, which is a small price for leaving the other calls alone.

For the table itself I put a `kind` column first and give every existing row the value 1. The texts, the expected titles and the expected sections of those rows stay as they are, so no check is loosened. The alternative is a separate test function for kind 2, but that would copy the animation and Cancel checks which `search` already makes. With a column, the new rows get those checks too.

The text "steel" shows the difference best. Under kind 1 it finds "Steel news" by its title and the record with the null title by its `cat`, so the expected titles are "Steel news" and a blank. With the present probe that is the only answer a search bar test can obtain. Under kind 2 the same text has to give just the blank entry in section EU, because "steel" stands in the title of the other record and not in its `cat`.

The other new rows cover the remaining shapes. "misc" under kind 2 finds three records across EU, RU and US, which shows that grouping works for a narrower kind as well. "FORUM" finds the record whose title is the number 42, shown blank, so letter case is ignored in `cat` too. "week" under kind 2 finds nothing, although two titles contain it. An implementation that searches titles regardless would fail on that last row.

The table loads a new screen for each row, so it cannot show what happens when the kind changes on a list that is already filtered. I add a test that calls `filterWithString` several times on one loaded screen. It goes from kind 1 to kind 2 to kind 3 with "steel", expecting two rows, then one, then none. It then searches "iron" under kind 1 and expects "Iron week". If a filter worked on the rows left by the previous one, that last search would start from an empty list and find nothing.

In the same test I check that `rootDataSource` still holds 6 records while no row is shown, and that empty text brings back all 6 rows even with kind 3. The second check is an edge worth having: a kind without fields must not turn an empty search into an empty table. I also compare the request count with 1, since filtering is meant to work on the records already loaded.

The second gap concerns positions. A filtered list has different flat rows and different rows in each section than the full list, and a screen could easily mix up the two. Searching "ee" makes this visible without any new data. It leaves 4 rows. The record with the null title moves from row 2 of EU to row 1, so it has to gain the tint. "Iron week" moves from row 1 of RU to row 0, so it has to become clear.

Taps follow the same reasoning. During that search, flat row 2 is "Iron week", while in the full list flat row 2 is the record with the null title. Tapping 2 must therefore deliver "Iron week". Flat row 4 exists only in the full list, so a tap on it during the search must be ignored and `selected` stays at 1. After Cancel, row 4 is "Iron week" again, and tapping it brings `selected` to 2. I also check that `record(1, 1)` is empty during the search, because the filtered RU section has only one row.

I keep these expectations to what the list screen promises: a tap refers to a flat row of `rows`, the tint counts from 0 within each section, and a position out of range gives an empty record. I leave out a check of animation for the field-less kind, since the contract speaks only about which records match there. The comment above the probe says that it is searched by both fields, which stops being the whole truth, so I change it to name kind 2 as well.

@@ -17,15 +17,17 @@
 
 namespace {
 
-// A list of `title` / `cat` records from "getRss.php", searched by both fields.
+// A list of `title` / `cat` records from "getRss.php", searched by both fields (search kind 1, the
+// default) or by `cat` alone (search kind 2).
 class ProbeListVC : public GroupedListScreen
 {
     Q_OBJECT
 public:
     // The 60 is the row height, which groupingTintAndTaps reads back from a cell.
-    explicit ProbeListVC(Services &services)
+    // `searchKind` is the kind that the search bar filters by.
+    explicit ProbeListVC(Services &services, int searchKind = 1)
         : GroupedListScreen(services, u"ProbeListVC"_s, u"Ironvale/Core"_s,
-                            Member{u"Probe"_s, DataCache::News, 60, 1})
+                            Member{u"Probe"_s, DataCache::News, 60, searchKind})
     {
     }
     // Taps are counted as well as kept, so a test can tell an ignored tap from a second one on the
@@ -40,8 +42,13 @@
     }
     QStringList searchFields(int kind) const override
     {
-        // Kinds other than 1 get an empty list, so they have no fields to search.
-        return kind == 1 ? QStringList{u"title"_s, u"cat"_s} : QStringList{};
+        switch (kind) {
+        case 1: return QStringList{u"title"_s, u"cat"_s};
+        // Leaves the title out, so a search of this kind must miss what only a title holds.
+        case 2: return QStringList{u"cat"_s};
+        // Any other kind gets an empty list, so it has no fields to search.
+        default: return QStringList{};
+        }
     }
     ShowCell cellForRecord(const QJsonObject &record) const override
     {
@@ -99,10 +106,11 @@
 {
     Q_OBJECT
 
-    // A probe screen that has loaded `data` from the server and stored it.
-    ProbeListVC *loaded(TestServices &ts, const QJsonArray &data = fixture())
-    {
-        auto *screen = new ProbeListVC(ts.services);
+    // A probe screen that has loaded `data` from the server and stored it. Its search bar filters
+    // by `searchKind`.
+    ProbeListVC *loaded(TestServices &ts, const QJsonArray &data = fixture(), int searchKind = 1)
+    {
+        auto *screen = new ProbeListVC(ts.services, searchKind);
         ts.navigator.setRoot(0, screen);
         // The request must already have been sent by setRoot, as nothing else here loads the view.
         // Callers have to check for null, which means there was no request to answer.
@@ -255,36 +263,50 @@
 
     void search_data()
     {
+        QTest::addColumn<int>("kind"); // 1 title and cat, 2 cat only
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("titles");
         QTest::addColumn<QStringList>("sections");
         // "Steel news" and both week titles match by title. The blank entry is the null title,
         // found through its cat "steel".
-        QTest::newRow("three sections") << u"ee"_s
+        QTest::newRow("three sections") << 1 << u"ee"_s
                                         << QStringList{u"Steel news"_s, QString(), u"Iron week"_s, u"Tank *week*"_s}
-                                      << QStringList{u"EU"_s, u"RU"_s, u"US"_s};
-        QTest::newRow("accent and case in the text") << u"CAFÉ"_s << QStringList{u"Café corner"_s}
+                                        << QStringList{u"EU"_s, u"RU"_s, u"US"_s};
+        QTest::newRow("accent and case in the text") << 1 << u"CAFÉ"_s << QStringList{u"Café corner"_s}
                                                      << QStringList{u"EU"_s};
         // Accents are ignored in both directions: plain text finds an accented field, as accented
         // text does in the row above.
-        QTest::newRow("accent in the field") << u"cafe"_s << QStringList{u"Café corner"_s} << QStringList{u"EU"_s};
+        QTest::newRow("accent in the field") << 1 << u"cafe"_s << QStringList{u"Café corner"_s}
+                                             << QStringList{u"EU"_s};
         // A null title never matches, but its `cat` may; a number never matches.
-        QTest::newRow("null title, matching cat") << u"steel"_s << QStringList{u"Steel news"_s, QString()}
+        QTest::newRow("null title, matching cat") << 1 << u"steel"_s << QStringList{u"Steel news"_s, QString()}
                                                   << QStringList{u"EU"_s};
-        QTest::newRow("number is not text") << u"42"_s << QStringList{} << QStringList{};
+        QTest::newRow("number is not text") << 1 << u"42"_s << QStringList{} << QStringList{};
         // Read as a wildcard, this would also find "Iron week". Only the title with real asterisks
         // may match.
-        QTest::newRow("literal, no pattern") << u"*week*"_s << QStringList{u"Tank *week*"_s}
+        QTest::newRow("literal, no pattern") << 1 << u"*week*"_s << QStringList{u"Tank *week*"_s}
                                              << QStringList{u"US"_s};
-        QTest::newRow("nothing") << u"zzz"_s << QStringList{} << QStringList{};
+        QTest::newRow("nothing") << 1 << u"zzz"_s << QStringList{} << QStringList{};
+        // The same text as for the null title above, but "Steel news" has it in the title only.
+        QTest::newRow("cat only, title left out") << 2 << u"steel"_s << QStringList{QString()}
+                                                  << QStringList{u"EU"_s};
+        QTest::newRow("cat only, three sections") << 2 << u"misc"_s
+                                                  << QStringList{u"Steel news"_s, u"Iron week"_s, u"Tank *week*"_s}
+                                                  << QStringList{u"EU"_s, u"RU"_s, u"US"_s};
+        // The blank entry is the record titled 42, whose cat is "forum".
+        QTest::newRow("cat only, case in the text") << 2 << u"FORUM"_s << QStringList{QString()}
+                                                    << QStringList{u"RU"_s};
+        // Two titles contain this, but no cat does.
+        QTest::newRow("cat only, text of titles") << 2 << u"week"_s << QStringList{} << QStringList{};
     }
     void search()
     {
+        QFETCH(int, kind);
         QFETCH(QString, text);
         QFETCH(QStringList, titles);
         QFETCH(QStringList, sections);
         TestServices ts;
-        auto *screen = loaded(ts);
+        auto *screen = loaded(ts, fixture(), kind);
         QVERIFY(screen);
         // Runs what the load left in the event queue before the spy is attached, so a late signal
         // is not counted as the search's own.
@@ -307,6 +329,60 @@
         // prove little.
         QCoreApplication::processEvents();
         QCOMPARE(animated.count(), 1);
+    }
+
+    // One loaded list, filtered by one kind after another without clearing in between.
+    void everyFilterStartsFromTheWholeList()
+    {
+        TestServices ts;
+        auto *screen = loaded(ts);
+        QVERIFY(screen);
+        screen->filterWithString(u"steel"_s, 1);
+        QCOMPARE(titles(*screen), (QStringList{u"Steel news"_s, QString()}));
+        screen->filterWithString(u"steel"_s, 2);
+        QCOMPARE(titles(*screen), QStringList{QString()});
+        // Kind 3 has no searched fields, so no record can match.
+        screen->filterWithString(u"steel"_s, 3);
+        QCOMPARE(screen->rowCount(), 0);
+        QCOMPARE(screen->sectionCount(), 0);
+        QCOMPARE(screen->rootDataSource().size(), 6);
+        // Found although the table was empty just before.
+        screen->filterWithString(u"iron"_s, 1);
+        QCOMPARE(titles(*screen), QStringList{u"Iron week"_s});
+        // Empty text means the whole list, even for a kind that can match nothing.
+        screen->filterWithString(QString(), 3);
+        QCOMPARE(screen->rowCount(), 6);
+        QCOMPARE(ts.http.count(), 1); // nothing sent
+    }
+
+    // During a search, tints, records and taps go by the rows shown, not by the full list.
+    void filteredRowsTintAndTaps()
+    {
+        TestServices ts;
+        auto *screen = loaded(ts);
+        QVERIFY(screen);
+        screen->updateSearchResultsForSearchController(u"ee"_s);
+        QCOMPARE(screen->rowCount(), 4);
+        // The null title is row 2 of EU in the full list, which is clear. Here it is row 1.
+        QCOMPARE(screen->record(0, 1).value(u"cat"_s).toString(), u"steel"_s);
+        QCOMPARE(screen->cell(0, 1).backgroundColor, ListRules::rowTint(1));
+        // "Iron week" goes the other way, from the tinted row 1 of RU to row 0.
+        QCOMPARE(screen->record(1, 0).value(u"title"_s).toString(), u"Iron week"_s);
+        QCOMPARE(screen->cell(1, 0).backgroundColor, QColor(Qt::transparent));
+        QVERIFY(screen->record(1, 1).isEmpty());
+
+        // Flat row 2 of the full list would be the null title.
+        screen->didSelectRow(2);
+        QCOMPARE(screen->lastSelected.value(u"title"_s).toString(), u"Iron week"_s);
+        // Only the full list has a row 4, so this tap is ignored.
+        screen->didSelectRow(4);
+        QCOMPARE(screen->selected, 1);
+
+        screen->searchBarCancelButtonClicked();
+        QCOMPARE(screen->cell(1, 1).backgroundColor, ListRules::rowTint(1));
+        screen->didSelectRow(4);
+        QCOMPARE(screen->selected, 2);
+        QCOMPARE(screen->lastSelected.value(u"title"_s).toString(), u"Iron week"_s);
     }
 
     void groupingTintAndTaps()
